The binding behind `count_table` hands its eleven arguments on to its inner function by position. Four of them are neighbouring bools, so two swapped flags would compile without complaint and quietly count the wrong thing. The inner function also mixes reading those settings, running the job, and gathering, summing and thinning the rows, which makes each rule hard to follow. Restructure it so that every setting travels under its own name and the work on the gathered rows stands apart from the waiting. What Python passes, gets back or sees raised must stay the same.

`count_table` is the function that Python reaches, and it does little itself. It builds `inputs` from the file list, enters `parked_at_exit` and `inputs.naming`, and then calls `count_table_locked` with eleven positional arguments. `count_table_locked` declares the same eleven parameters again. The same list is therefore written out in three places: two parameter lists and one call between them.

The weak spot in that list is `skip_invalid, per_file, total, tally`. These are four `bool` values in a row, and the compiler cannot tell one from another. After them come `min_count`, `threads` and `most_bytes`, which are all unsigned integers and convert into each other implicitly. The order is correct today, so nothing is miscounted. But whoever inserts or moves a parameter has to keep two lists in step by eye, and a slip would build cleanly.

An example shows what a slip would do. Suppose a call has `per_file` false, `total` true and `tally` false, and the inner call listed `tally` before `total`. Inside `count_table_locked`, `total` would then be false and `tally` true. `per_file || total` would be false, so the table would have a row per record instead of a row per file. The sum would be skipped, and tallies that nobody asked for would be filled in. No exception would point at the cause, because each value is valid for the parameter it lands in.

The second awkwardness is the body of `count_table_locked`. It translates the arguments into `kmer::TableOptions`, starts a `kmer::TableJob`, waits for it, and then holds a multi-line lambda inside `unlocked` inside a `try`. That lambda carries the real rules of the table: when rows are summed, and which counts are dropped. These rules touch no Python object, yet they sit at the deepest indentation of a function that is otherwise about the interpreter lock and the job's lifetime.

I want one aggregate, `TableRequest`, that holds what a call asks for, with each field named after its Python argument and the files held as `inputs`. `count_table` fills it with designated initializers, the form the file already uses for `kmer::TableOptions`. At the single place where positions are turned into names, a line such as `.total = total` is checked at a glance. `count_table_locked` then takes one parameter and reads `request.total`, `request.tally` and so on.

I considered passing `kmer::TableOptions` itself from `count_table`, since it already groups several of these values. It does not fit well. It has no place for `min_count`, `threads` or `progress`, and its `per_file` is already merged with `total`, while the later sum still needs to know whether `total` was asked for. Extending it would also mean changing a core header for the sake of a binding. A struct private to this file costs less and leaves the core's vocabulary alone.

The ownership rule in the present comment has to survive. The arguments go by reference so that, if the thread is ended on the way, no Python reference is dropped without the lock. For that reason `TableRequest` holds `inputs`, `strands` and `progress` as references and everything else as plain values. Copying or destroying the struct never touches a reference count. The `nb::object` for `progress` stays a parameter of `count_table`, exactly as it is now.

References in a struct raise the question of lifetime. `request` is built in `count_table` after `inputs`, and it refers to `inputs` and to the function's own parameters, all of which live until `count_table` returns. It is declared outside `parked_at_exit`, so the lambdas only borrow it. No field binds to a temporary, because each initializer names a parameter or local of the matching type. The struct must not be stored beyond the call, and nothing here stores it.

The work on the rows becomes `finish_table`, which takes the files' rows, the column count and the request, and returns a `kmer::Table`. It still runs inside `unlocked`, after `await_job` has returned and `job.take()` has handed over the rows. Although the request it receives holds a reference to a Python object, the function reads only `total` and `min_count`. I state this in its comment, because code run without the lock must not touch `progress`, and a later reader should not have to work that out.

The conditions move over unchanged. The sum happens only when `total` is set and the gathered table does not have exactly one row, so a table of no rows is still summed. `drop_rare` runs only when `min_count` is greater than 1, and it runs after the sum. Take three files with `total` true and `min_count` 3. A k-mer counted once in each file sums to 3 and stays. One counted twice in a single file and nowhere else sums to 2 and becomes 0. Both results are the same under the present lines and the new ones.

The translation into options also gives the same values. For that call with `k` 4, `strands` "canonical" and `per_file` false, `options.per_file` is true because of `total`, and `table_columns` gives 136 columns: 128 for half of the 256 k-mers, and 8 for half of the 16 that are their own reverse complement. The comment explaining why `total` forces `per_file` says that `sum_table` comes below. That would no longer be true, so it names `finish_table` instead.

Errors keep their order and their type. `parse_strands` still runs inside `count_table_locked`, after `inputs` has been built and within `naming`, so a bad strands word fails at the same point as now. I leave the parsing there rather than doing it while the request is filled, which would move it outside both wrappers for no gain. `finish_table` is called inside the same `try` as before, so the handling of `kmer::TableOutgrown` covers the same work. The table is still assigned to a variable that outlives the job.

I leave the eleven parameters of `count_table` alone. nanobind matches them to Python's arguments, so their order is part of the interface, and the Python caller must notice nothing. I also leave the conversion of the finished table into arrays where it is, because it needs the lock and the column count, and it already reads in sequence. Moving it would only spread the change further without making any argument safer.

A test cannot see the struct, but it can pin down the mapping that the struct protects. The useful cases switch on one flag at a time over two small files with several records, and check what only that flag changes: one row per file for `per_file`, a single row for `total`, and nonzero tallies for `tally`. A file with a letter that is not a base should fail or be skipped depending on `skip_invalid`. One more case should combine `total` with a `min_count` of 3, so that the sum is shown to come before the dropping. All of these should pass both before and after this work.

@@ -23,46 +23,63 @@
 using kmer::Invalid;
 using kmer::TableStrands;
 
-// Arguments by reference: should the thread be ended on the way, no reference is dropped
-// without the lock.
-nb::object count_table_locked(const InputFiles& inputs, std::uint8_t k, const std::string& strands,
-                              bool skip_invalid, bool per_file, bool total, bool tally,
-                              std::uint64_t min_count, unsigned threads, const nb::object& progress,
-                              std::uint64_t most_bytes) {
-    // total forces per_file on, because sum_table below adds up one row per file; the result with
+// What one count_table call asks for: its files as `inputs`, everything else under the name of
+// its Python argument. Objects are held by reference: should the thread be ended on the way, no
+// reference is dropped without the lock.
+struct TableRequest {
+    const InputFiles& inputs;
+    std::uint8_t k;
+    const std::string& strands;
+    bool skip_invalid;
+    bool per_file;
+    bool total;
+    bool tally;
+    std::uint64_t min_count;
+    unsigned threads;
+    const nb::object& progress;
+    std::uint64_t most_bytes;
+};
+
+// The files' rows made into the one table `request` asks for. This runs without the lock, so of
+// `request` it reads total and min_count only, never the Python object.
+kmer::Table finish_table(std::vector<kmer::FileRows>&& rows, std::size_t columns,
+                         const TableRequest& request) {
+    // When gathering already yields a single row, the sum below is skipped and that row stands
+    // as it is.
+    kmer::Table gathered = kmer::gather_table(std::move(rows), columns);
+    // One row over everything: the files' rows summed, min_count applied to the sum.
+    if (request.total && gathered.ids.size() != 1) gathered = kmer::sum_table(std::move(gathered));
+    // A min_count of 0 or 1 drops nothing, so the pass is skipped; with 3, a count of 2 becomes 0
+    // and a count of 3 stays.
+    if (request.min_count > 1) kmer::drop_rare(gathered, request.min_count);
+    return gathered;
+}
+
+nb::object count_table_locked(const TableRequest& request) {
+    // total forces per_file on, because finish_table adds up one row per file; the result with
     // total is that sum.
     const kmer::TableOptions options{
-        .k = k,
-        .strands = parse_strands(strands),
-        .invalid = skip_invalid ? Invalid::kSkip : Invalid::kStop,
-        .per_file = per_file || total,
-        .tally = tally,
-        .most_bytes = most_bytes,
+        .k = request.k,
+        .strands = parse_strands(request.strands),
+        .invalid = request.skip_invalid ? Invalid::kSkip : Invalid::kStop,
+        .per_file = request.per_file || request.total,
+        .tally = request.tally,
+        .most_bytes = request.most_bytes,
     };
     // The column count depends only on k and strands, and both gather_table and the returned
     // array's shape need it.
-    const auto columns = static_cast<std::size_t>(kmer::table_columns(k, options.strands));
+    const auto columns = static_cast<std::size_t>(kmer::table_columns(request.k, options.strands));
     // table is declared outside the try so that it outlives the job, which ends with the try's
     // scope.
     kmer::Table table;
     try {
-        kmer::TableJob job(inputs.paths(), options, threads);
+        kmer::TableJob job(request.inputs.paths(), options, request.threads);
         // progress may be None; the rows are taken from the job only once await_job returns.
-        await_job(job, progress);
+        await_job(job, request.progress);
         std::vector<kmer::FileRows> rows = job.take();
         // Gathering, summing and dropping run outside the lock on C++ data only, after the Python
         // callbacks are done.
-        table = unlocked([&] {
-            // When gathering already yields a single row, the sum below is skipped and that row
-            // stands as it is.
-            kmer::Table gathered = kmer::gather_table(std::move(rows), columns);
-            // One row over everything: the files' rows summed, min_count applied to the sum.
-            if (total && gathered.ids.size() != 1) gathered = kmer::sum_table(std::move(gathered));
-            // A min_count of 0 or 1 drops nothing, so the pass is skipped; with 3, a count of 2
-            // becomes 0 and a count of 3 stays.
-            if (min_count > 1) kmer::drop_rare(gathered, min_count);
-            return gathered;
-        });
+        table = unlocked([&] { return finish_table(std::move(rows), columns, request); });
     } catch (const kmer::TableOutgrown&) {
         // Outgrowing most_bytes or the memory left gives None rather than an exception; the job,
         // local to the try, has been destroyed by then.
@@ -91,13 +108,23 @@
     // Progress callbacks and signal polls run Python code, which may end this (daemon) thread
     // while the interpreter shuts down; the job's workers are joined on the way out.
     const InputFiles inputs(files);
-    // inputs is built before parked_at_exit so that both lambdas can capture it by reference for
-    // the whole call.
+    // inputs and request are built before parked_at_exit, so what request refers to lives for the
+    // whole call.
+    const TableRequest request{
+        .inputs = inputs,
+        .k = k,
+        .strands = strands,
+        .skip_invalid = skip_invalid,
+        .per_file = per_file,
+        .total = total,
+        .tally = tally,
+        .min_count = min_count,
+        .threads = threads,
+        .progress = progress,
+        .most_bytes = most_bytes,
+    };
     return parked_at_exit([&] {
-        return inputs.naming([&] {
-            return count_table_locked(inputs, k, strands, skip_invalid, per_file, total, tally,
-                                      min_count, threads, progress, most_bytes);
-        });
+        return inputs.naming([&] { return count_table_locked(request); });
     });
 }
 
